When a PATH entry is not an absolute folder, the program lookup does not do what its users need. A relative entry such as "bin" yields a relative result, although the lookup promises a full path and starting a program in a terminal requires an absolute one. An entry such as "~/bin", which a quoted PATH assignment leaves as written, is searched in a folder literally called "~", so programs in the home folder are missed. Relative entries should give full paths, and "~" and "~/..." entries should mean the home folder. Results for absolute entries must stay the same.

FindOnPath with two parameters walks the search path entry by entry and builds each candidate as the entry's own text, a slash and the name. It returns the first candidate that IsExecutableFile accepts. Nothing between cutting out the entry and building the candidate looks at what kind of folder the entry names, so the returned text is only as complete as the entry was.

For an absolute entry that is fine. For a relative one the system resolves the candidate from the current folder during the check, so the file is found, but the caller receives the relative text. The header promises "the full path" of the file, and StartInTerminal asks for the program's absolute path in argv[0]. A relative result only works as long as whoever uses it resolves it from the same folder, and a terminal emulator probably gives no such guarantee.

The "~" entries are a different gap with the same cause. A shell expands the tilde when PATH is assigned unquoted, but an assignment in double quotes leaves it in the value, and so does any other source that copies the text verbatim. Some shells still honour such an entry when they look up a command, so a program can run at the prompt and yet not be found here. Today "~/bin" is simply a relative folder whose first step is called "~".

Both cases are solved by turning the entry into a folder before the candidate is built. I add SearchFolder for this and call it at the point where the candidate text is made. Making only the successful candidate absolute at the end would cover relative entries, but it would do nothing for "~", because that candidate is checked in the wrong place and never succeeds. Resolving first lets the check and the returned text refer to the same absolute path.

Take the name "tool", the current folder "/work/project" and HOME set to "/home/user". With the search path "bin", the present code checks "bin/tool" and returns exactly that text if it is executable. The new code checks and returns "/work/project/bin/tool". With "~/bin" the present code checks "~/bin/tool", which means "/work/project/~/bin/tool", and normally finds nothing. The new code checks "/home/user/bin/tool".

Absolute entries have to come through untouched. SearchFolder returns an entry that starts with a slash as it stands, and the candidate is still joined with "/" and the name. An entry "/usr/bin/" therefore still gives "/usr/bin//tool". I could tidy the doubled slash, but that would change the result for entries that already work, and the need here does not call for it.

Leading "." steps are worth dropping, because "." and "./bin" are common ways of writing a relative folder. SkipDotSteps reduces "." to nothing and "./bin" to "bin", so the results are "/work/project/tool" and "/work/project/bin/tool". It leaves ".bin" and ".." alone, since neither is a plain "." step. I do not collapse ".." at all: when a folder is a symbolic link, its parent on disk can differ from what the text suggests, so "../bin" becomes "/work/project/../bin" and the system resolves it. This is also why I avoid lexically_normal from the filesystem library.

The tilde counts only when the entry is exactly "~" or starts with "~/". An entry like "~other/bin" is still treated as a relative folder, as it is today, and only its result becomes absolute. The test for the tilde runs on the entry before any "." steps are dropped. A folder that is really called "~" can therefore still be searched by writing "./~/bin", which gives "/work/project/~/bin".

The base folder can be unavailable. HomeFolder gives an empty text when HOME is not set or does not start with a slash, and CurrentFolder gives one when the system cannot name the current folder, for instance after it was deleted. I use the overload of current_path that takes an error code, because the function reports "not found" by an empty result and should not start throwing filesystem exceptions. FindOnPath skips an entry with no base folder and goes on to the next. The test for an empty folder matters, because without it the candidate would become "/tool" in the root.

Empty entries keep their rule. The condition end > start still guards the block, so SearchFolder always receives at least one character and can read its first one safely. The order of the search is also unchanged: entries are resolved one at a time, and the first executable file still wins. The current folder and HOME are read only when an entry needs them, so an ordinary PATH of absolute folders costs no additional system call. The overload that reads PATH from the environment passes its text on to the same loop, so it gains both behaviours without a change of its own.

The signatures stay as they are, and callers that pass absolute folders receive the same text as before. A caller that compares a result with a relative path would notice the difference, but that contradicts the documented full path, so I consider it acceptable. The opening comment needs a mention that folders are made absolute. The code also needs the filesystem and system_error headers.

Tests should create an executable in a temporary folder, make its parent the current folder, and expect an absolute result for "bin", "./bin" and ".". With HOME pointing at a temporary folder, "~" and "~/bin" should find programs there, and HOME with a trailing slash should not double the slash before "bin". With HOME unset, "~/bin" followed by a good absolute entry should return the program from the second entry. One more case should confirm that an absolute entry with a trailing slash returns the same text as today. These tests have to restore HOME and the current folder afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds the parts of launching that start no process: finding executables, telling addresses from
  * paths, recording launches, and splitting command texts into arguments. PATH lookup builds on
- * IsExecutableFile, and the recording launcher's methods all pass through Record. The two
- * splitters are single passes over the text with different rules: the Windows one accepts every
- * input, the shell one refuses what it would need a shell to interpret.
+ * IsExecutableFile and makes each folder absolute first, from the home folder for "~" entries and
+ * from the current folder for other relative ones. The recording launcher's methods all pass
+ * through Record. The two splitters are single passes over the text with different rules: the
+ * Windows one accepts every input, the shell one refuses what it would need a shell to interpret.
  */
 #include "platform/Launcher.h"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -45,11 +48,62 @@
     return true;
 }
 
+namespace {
+
+// The home folder as HOME gives it; empty when HOME is not set or is no absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? home : "";
+}
+
+// This process's current folder; empty when the system cannot name it, as after its deletion.
+std::string CurrentFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? std::string() : folder.string();
+}
+
+// Drops the leading slashes and "." steps of a relative folder: "./bin" gives "bin" and "." gives
+// nothing, while ".bin" and ".." stay as they are.
+std::string_view SkipDotSteps(std::string_view folder) {
+    while (!folder.empty() &&
+           (folder.front() == '/' || folder == "." || folder.starts_with("./")))
+        folder.remove_prefix(1);
+    return folder;
+}
+
+// The absolute folder that one entry of a search path means; `entry` is not empty. An absolute
+// entry is given back unchanged. The result is empty when the folder the entry counts from is
+// unknown.
+std::string SearchFolder(std::string_view entry) {
+    if (entry.front() == '/')
+        return std::string(entry);
+    // Only "~" itself and "~/..." mean the home folder. A folder really called "~" can be written
+    // as "./~".
+    const bool inHome = entry == "~" || entry.starts_with("~/");
+    if (inHome)
+        entry.remove_prefix(1);
+    std::string folder = inHome ? HomeFolder() : CurrentFolder();
+    const std::string_view rest = SkipDotSteps(entry);
+    if (folder.empty() || rest.empty())
+        return folder;
+    // The root ends in a slash already, and HOME may.
+    if (folder.back() != '/')
+        folder += '/';
+    // A ".." in the rest is left to the system, since links can make it differ from the text.
+    folder += rest;
+    return folder;
+}
+
+} // namespace
+
 std::string FindOnPath(const std::string& name) {
     const char* env = std::getenv("PATH");
     return FindOnPath(name, env ? env : DefaultSearchPath);
 }
 
+// Each entry is made absolute before the check, so the path returned does not depend on the folder
+// the program is later started from.
 std::string FindOnPath(const std::string& name, const std::string& path) {
     size_t start = 0;
     // With "/bin::/usr/bin" the second entry has start == end and is skipped. The last entry sets
@@ -59,8 +113,11 @@
         if (end == std::string::npos)
             end = path.size();
         if (end > start) {
-            std::string candidate = path.substr(start, end - start) + "/" + name;
-            if (IsExecutableFile(candidate))
+            const std::string folder =
+                SearchFolder(std::string_view(path).substr(start, end - start));
+            std::string candidate = folder + "/" + name;
+            // Without the first test an entry of unknown place would search the root.
+            if (!folder.empty() && IsExecutableFile(candidate))
                 return candidate;
         }
         start = end + 1;
